The main window works out its title and modified marker again on every session change, including terminal lines and transfer progress that have nothing to do with the editor's chip. Each time, the editor is asked whether the chip is modified, so a busy upload or batch save spends window time on a title that stays the same. Make this path cheap while the session is busy. The title and marker must still change at once when the editor announces a change, and may settle a moment later after other session activity. The delete-all question must behave as before.

The window subscribes once to `session_.changed`, and that subscription calls `sessionChanged()`. The first thing `sessionChanged()` does is call `updateTitle()`, with no condition in front of it. So each session change, whatever caused it, pays for a full title refresh before the window even looks at the delete-all flag.

`session_.changed` is a broad signal. It fires whenever the session or any of its parts changes, and those parts include the terminal, the upload, the batch, the list of stored chips and the editor. During a transfer most of these notifications concern progress and terminal lines. The title depends on just two things, and both belong to the editor: `currentFileURL()` and `isModified()`.

The expensive half is `isModified()`. It answers whether the fields differ from what was last started, loaded or saved, and the editor offers `currentChipDocument()`, which returns a whole `ChipDocument` by value. So the check probably builds a document, code text included, and compares it with a kept one. I still have to confirm that in the editor, but the cost very likely grows with the length of the chip's code.

There is a second, smaller waste at the end of `updateTitle()`. It calls `setWindowModified` with whatever `isModified()` returns, even when the window already has that state. Qt does not treat such a call as free: it sends a `ModifiedChange` event and goes through the platform window again. Comparing with `isWindowModified()` first avoids that for every refresh where the marker does not flip.

The natural fix is to listen to the right signal. `ChipEditor` has its own public `changed`, so I subscribe to it directly and refresh the title from there, synchronously. A keystroke, a load or a save that the editor announces still updates the title before the call that caused it returns. That matters for code that sets an editor field and reads the window title straight afterwards.

Relying on the editor's signal alone makes me slightly uneasy. `markUnmodified()` can turn a modified chip into an unmodified one, and I would have to check that it emits `changed`. If it does not, today's window hides the omission, because the next session change of any kind repairs the title. Dropping that behaviour without a replacement could leave a stale marker on screen for a long time.

So I keep a catch-up. A general session change no longer refreshes the title itself. It starts a single-shot timer of 100 milliseconds unless that timer is already running, and the refresh happens when the timer fires. I deliberately do not restart a running timer, because a steady stream of packets would then postpone the refresh until the stream ended. Leaving it alone limits general changes to about ten refreshes a second, however chatty the transfer is.

The two paths overlap, since an editor change also reaches the window through the session's signal. The session probably subscribes to its editor when it is constructed, before any window exists, so its notification arrives first and starts the timer. The direct subscription then runs `refreshNow()`, which stops the timer before updating. One keystroke therefore costs one refresh, as it does today. If the order were the other way round, the result would still be correct, with one extra refresh later.

Take 40 session changes that arrive within 80 milliseconds during an upload, none of them from the editor, with the timer idle at the start. Under the present lines they cause 40 calls of `updateTitle()`, hence 40 calls of `isModified()` and 40 of `setWindowModified`. Under the new lines the first change starts the timer, the other 39 find it active, and one `updateTitle()` follows. If the marker is already right, `setWindowModified` is not called at all.

Now take an unmodified chip loaded from /data/chips/a.chip whose name the user edits. Today the session's notification marks the window as modified, and the title text still starts with a.chip. Afterwards the editor's own notification does the same, also immediately. `updateTitle()` sees that `modified` is true while `isWindowModified()` is false, so it calls `setWindowModified(true)` once. The next keystroke finds both values true and leaves the window state alone.

The timer and its rule need somewhere to live, and the class should not need new members for this. I put them in a small `QObject` called `TitleRefresh` in an unnamed namespace, with the window as its parent, so Qt deletes it along with the window. The subscriptions that hold a pointer to it are in `connections_`, a member of the window. Members are destroyed before the `QObject` base deletes its children, so no session signal can reach a deleted helper.

I considered postponing every refresh, editor changes included, which would need only one subscription. It would be simpler, but the title would then trail every edit and every save, and a caller reading it straight after a save would see the old marker. I also considered skipping the check while the window is already marked as modified. That fails in the same way, because a save is exactly the change that clears the marker.

The delete-all question stays on the session's signal and is still checked synchronously on each change. With the title gone from `sessionChanged()`, what runs there in the ordinary case is a test of flags. Some comments also have to follow: the introduction at the top, the remark beside the first `updateTitle()` call in the constructor, and the one above the subscription all describe the title as being refreshed by every session change.

A test should pin down both sides. Setting a field through the session's editor should make `isWindowModified()` true with no event processing in between, and saving should clear it the same way. Appending many terminal lines should leave the title and the marker as they were, both immediately and once the catch-up has had time to fire. It is also worth destroying a window while the catch-up is pending and then changing the session, since that is the lifetime case the helper introduces.

@@ -3,8 +3,10 @@
  * editor calls. The panels are made in buildCentralWidget before buildToolBar, which places the
  * connection bar. Every command that would replace the editor's chip first passes
  * confirmDiscardingChanges, whose save step is saveFile. The questions it needs come from
- * dialogs_. Session changes arrive through the changed signal and update the title and, when the
- * session asks for it, the delete-all confirmation. The first show starts serial handling and port
+ * dialogs_. The title follows the editor's own changed signal. The session's changed signal, which
+ * also fires for terminal lines and transfer progress, brings up the delete-all confirmation when
+ * the session asks for it; for the title it only starts a short catch-up, so that a busy transfer
+ * does not compare whole chips at every step. The first show starts serial handling and port
  * listing.
  */
 #include "gui/app/ContentView.h"
@@ -31,8 +33,51 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace norix {
+
+namespace {
+
+// How long general session changes are gathered before the title is checked once for all of them.
+// Short enough to look immediate, long enough to take in the burst of changes that one answer of
+// the device sets off.
+constexpr std::chrono::milliseconds titleCatchUpDelay{100};
+
+// Decides when the window's title is worked out again. Asking the editor whether its chip is
+// modified may compare the whole chip, code included, so it must not happen for every terminal
+// line and every packet of a transfer.
+class TitleRefresh : public QObject {
+public:
+    TitleRefresh(std::function<void()> update, QObject* parent)
+        : QObject(parent), update_(std::move(update)) {
+        catchUp_.setSingleShot(true);
+        catchUp_.setInterval(titleCatchUpDelay);
+        connect(&catchUp_, &QTimer::timeout, this, [this] { refreshNow(); });
+    }
+
+    // For changes of the editor itself: the title is right when this returns, so a catch-up that
+    // is still waiting has nothing left to do.
+    void refreshNow() {
+        catchUp_.stop();
+        update_();
+    }
+
+    // For all other session changes. A running timer is left alone: restarting it would put the
+    // refresh off for as long as the changes keep coming.
+    void refreshSoon() {
+        if (!catchUp_.isActive())
+            catchUp_.start();
+    }
+
+private:
+    std::function<void()> update_;
+    QTimer catchUp_;
+};
+
+} // namespace
 
 // dialogs_ is filled before the panels exist. Its standard dialogs keep a reference to session, so
 // the session must outlive the window.
@@ -60,7 +105,8 @@
     }
     // Listing ports and closing one may block: off the window's thread.
     session_.setBackgroundQueue(background_.get());
-    // The title is set once here; later updates come from sessionChanged.
+    // The title is set once here; later updates come from the TitleRefresh made at the end of this
+    // constructor.
     updateTitle();
 
     // The panels only emit requests and the window runs the commands, so the loading ones go
@@ -81,9 +127,19 @@
     connect(&notifications, &AppNotifications::deleteAllNorixChips, this,
             &ContentView::deleteAllNorixChipsNotification);
 
-    // Stored in connections_ so the subscription lives as long as the window. Every session change
-    // refreshes the title and checks for the delete-all question.
-    connections_.push_back(session_.changed.connect([this] { sessionChanged(); }));
+    // Stored in connections_ so the subscriptions live as long as the window. They end before
+    // titleRefresh, a child of the window, is deleted.
+    auto* titleRefresh = new TitleRefresh([this] { updateTitle(); }, this);
+    // The title shows nothing but the editor's state, so the editor's own signal refreshes it at
+    // once.
+    connections_.push_back(
+        session_.editor().changed.connect([titleRefresh] { titleRefresh->refreshNow(); }));
+    // Every session change checks for the delete-all question. The title is only caught up with a
+    // moment later, in case the editor's state moved without a signal of its own.
+    connections_.push_back(session_.changed.connect([this, titleRefresh] {
+        sessionChanged();
+        titleRefresh->refreshSoon();
+    }));
 }
 
 ContentView::~ContentView() {
@@ -173,6 +229,8 @@
     toolbar->addWidget(connectionBar_);
 }
 
+// Runs for every change the editor announces, and at most once per titleCatchUpDelay for the
+// session's other changes. Call it through TitleRefresh rather than from a session notification.
 void ContentView::updateTitle() {
     const auto& file = session_.editor().currentFileURL();
     // With no current file the name is "Untitled". For /data/chips/a.chip it is "a.chip", giving
@@ -180,11 +238,16 @@
     // hides it otherwise.
     const QString name = file ? QString::fromStdString(file->filename().string()) : tr("Untitled");
     setWindowTitle(name + QStringLiteral("[*] \u2014 NorixGUI"));
-    setWindowModified(session_.editor().isModified());
+    // Qt sends a change event and updates the platform window even when the state stays the same,
+    // so it is told only when the marker really flips.
+    const bool modified = session_.editor().isModified();
+    if (modified != isWindowModified())
+        setWindowModified(modified);
 }
 
 void ContentView::sessionChanged() {
-    updateTitle();
+    // This runs for every terminal line and every step of a transfer, so only flags are tested
+    // here. The title has its own subscriptions, made in the constructor.
 
     // confirmationOpen_ stops later session changes from queuing a second dialog while the
     // question is queued or open. It is cleared before the answer goes to the session, whose
